What the kit knows about a symbology code is scattered. The list of offered codes, the special treatment of the data, the DataBar number ranges, the matrix-or-linear layout and the ratio remapping each name codes by number in a different spot. Whoever offers another code has to find them all, and a forgotten spot compiles quietly: a matrix code, for example, would be laid out as a linear one. Please gather what follows from the code alone in one place, with one entry per offered code. Every code offered today must keep its present results, refusals and messages.

The knowledge about one kit code is currently spread over several unrelated conditions. `kKnown` says whether the code is offered at all. The switch in `plan()` says which zint symbology it becomes and what happens to the data. `isDataBar()` holds two number ranges, 29 to 31 and 78 to 81. At the end of `encode()`, two more conditions decide `out.shape` and `out.remapRatio` from literal numbers.

The comment above `kKnown` already warns about part of this: a new mapping needs an entry there as well as a case in `plan()`. It does not mention the layout and ratio conditions in `encode()`, and those are the ones that fail without a sign. A code missing from `kKnown` is refused with "symbology not offered", which is noticed at once. A matrix code missing from the `out.shape` condition encodes successfully and is then reported as `Shape::Linear`.

So I want one row per code, holding everything that depends on the code and not on the other settings. The row carries the kit code, the zint symbology, the treatment of the data, the shape, the ratio flag and the few lengths that the data checks need. `isKnownSymbology()`, `plan()` and `encode()` then all read the same row, so they cannot disagree about a code.

For the treatment of the data I choose an enumeration, `Rule`, and keep the switch in `plan()`, now over the rule instead of the code. The alternative is a function pointer in each row, with `plan()` broken up into a function per symbology. That would move and reindent nearly the whole body of `plan()` for little gain, because most of the bodies are a few lines long and share the same parameters. With the enumeration, the statements inside the cases stay where they are and mostly only the labels change. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a rule without a case.

The codes that share a treatment show why the lengths belong in the row. Today the four EAN and UPC cases call `eanUpc()` with a digit count, an optional second count and two zint symbologies, and the six POSTNET cases call `postnet()` with a digit count and a flag. These arguments are already table data written as calls. They become `length`, `otherLength` and `zintChecked` in the row, and the POSTNET flag becomes a separate rule, `PostnetChecked`. Each family then needs a single `return` in the switch.

Australia Post follows the same pattern. The two customer codes choose between 13 and 18 for `alpha` and between 16 and 23 for `numeric` by comparing the code with `kAusCustomer2`. The rows carry 13 with 16 and 18 with 23, and the case only reads them. Code 63 does nothing today except set `BARCODE_AUSPOST`, so it becomes a row with that symbology and the rule `AsIs`.

DataBar is handled after the switch today, behind `isDataBar(code)`. With rules it can be an ordinary case, which also makes the range function unnecessary. I need three rules there, because the truncated code gets a height of 13 and codes 31 and 81 are treated as expanded. The truncated row names `BARCODE_DBAR_OMN` directly, so `p.zint` holds the omnidirectional symbology before `compositeOf()` is asked. The comment on that function therefore remains correct.

Take code 37 with the data "12345678". Today `eanUpc()` is called with 7 digits and a second length of 6. The size 8 matches neither, but it equals `digits + 1`, so `plan.zint` becomes `BARCODE_UPCE_CHK`. With the row, `length` is 7, `otherLength` is 6 and `zintChecked` is `BARCODE_UPCE_CHK`, so the same comparison gives the same symbology. The data "123456" matches the second length in both versions and takes `BARCODE_UPCE`.

A refusal works out the same way. Code 64 with the 14 letters "ABCDEFGHIJKLMN" has `alpha` 13 and `numeric` 16 today. The data is longer than 13 and is not all digits, so the result is `BCERR_LENGTH` with "Australia Post customer data has the wrong length". The row for code 64 supplies the same 13 and 16 to the same condition, so both the status and the message stay.

Most of the remaining codes need nothing more than their number. Today they reach zint under the kit's own number because `p.zint` starts out as `code`. I repeat that number in the second column and do not treat 0 as "same as the kit code", because a special value would have to be explained and resolved somewhere. The rows for 20 or 90 are then just two equal numbers, and the defaults say `AsIs`, linear and no ratio remapping.

A table brings one new risk, which is a code entered twice. The lookup returns the first match, so a second row would be ignored in silence. The rows are in ascending order, so I add a small `constexpr` check with a `static_assert` that each code is greater than the one before it. That rules out duplicates at compile time. The lookup itself stays a plain loop over 37 rows, which is the same kind of search that `isKnownSymbology()` does now.

The interface stays as it is. The C layer calls `isKnownSymbology()` with a code, and `encode()` with the object's settings, its `Encoded` and its message, and both signatures are untouched. Inside `encode()` the lookup takes the position of the old test, so an unknown code is still refused with `BCERR_SYMBOLOGY` before the check for missing text. The row pointer refers to constant static data, so it remains valid until the shape and the ratio flag are copied at the end.

When I fill in the table, the columns that need care are the ones that nothing at compile time can verify. `Shape::Matrix` belongs to 55, 57, 58 and 71 and to no other row. The ratio flag belongs to 3, 8 and 18, which agrees with the header's remark that it is meant for Code 39, Codabar and Interleaved 2 of 5. The number of rows has to equal the number of entries in `kKnown`, which is 37.

A test should go through the public functions. It should check that exactly those 37 codes are known, and that a successful `encode()` gives the shape and ratio flag described above for each of them. Beyond that, I would pin one accepted and one refused input for each family with lengths in its rows: EAN and UPC with and without a check digit, the six POSTNET codes, and both Australia Post customer codes. A truncated DataBar symbol should be checked with and without a composite component, since its row and its rule both differ from the plain omnidirectional one.

@@ -104,10 +104,104 @@
     kAusCustomer3 = 65,
 };
 
-// encode() refuses a code missing from this list before plan() sees it, so a new mapping needs an
-// entry here as well. A listed code without a case in plan() goes to zint under the same number.
-constexpr int kKnown[] = {3,  8,  10, 13, 16, 18, 20, 29, 30, 31, 34, 37, 40, 41, 42, 43, 44, 45, 55, 57,
-                          58, 63, 64, 65, 66, 67, 68, 70, 71, 76, 78, 79, 80, 81, 85, 90, 96};
+// What plan() does with a symbology's data and options before zint gets them.
+enum class Rule {
+    AsIs, // the data goes to zint as it came, with zint's own options
+    Codabar,
+    EanUpc,
+    Gs1,
+    Postnet,
+    PostnetChecked, // the caller supplies the check digit as the last digit
+    AusCustomer,
+    IntelligentMail,
+    Pdf417,
+    MaxiCode,
+    Qr,
+    DataMatrix,
+    DataBar,
+    DataBarTruncated,
+    DataBarExpanded, // carries several application identifiers
+};
+
+// One symbology the kit offers, with everything that follows from its code alone.
+struct Symbology {
+    int code;
+    int zint;
+    Rule rule = Rule::AsIs;
+    Shape shape = Shape::Linear;
+    // Set for symbologies built from narrow and wide elements: the ratio set by the caller has a
+    // meaning for them.
+    bool remapRatio = false;
+    // EAN, UPC and POSTNET: the number of digits without the check digit.
+    // Australia Post customer codes: the longest data that may hold more than digits.
+    std::size_t length = 0;
+    // EAN and UPC: a second number of digits taken without a check digit, or 0 for none.
+    // Australia Post customer codes: the longest data made of digits only.
+    std::size_t otherLength = 0;
+    // EAN and UPC: zint's symbology for data that includes its check digit.
+    int zintChecked = 0;
+};
+
+// encode() refuses a code without a row here. Where zint uses the kit's own number, the row
+// repeats it.
+constexpr Symbology kSymbologies[] = {
+    {3, 3, Rule::AsIs, Shape::Linear, true},
+    {8, 8, Rule::AsIs, Shape::Linear, true},
+    {kEan8, BARCODE_EANX, Rule::EanUpc, Shape::Linear, false, 7, 0, BARCODE_EANX_CHK},
+    {13, BARCODE_EANX, Rule::EanUpc, Shape::Linear, false, 12, 0, BARCODE_EANX_CHK},
+    {16, 16, Rule::Gs1},
+    {18, 18, Rule::Codabar, Shape::Linear, true},
+    {20, 20},
+    {29, 29, Rule::DataBar},
+    {30, 30, Rule::DataBar},
+    {31, 31, Rule::DataBarExpanded},
+    {34, BARCODE_UPCA, Rule::EanUpc, Shape::Linear, false, 11, 0, BARCODE_UPCA_CHK},
+    {37, BARCODE_UPCE, Rule::EanUpc, Shape::Linear, false, 7, 6, BARCODE_UPCE_CHK},
+    {kPostnet5, BARCODE_POSTNET, Rule::Postnet, Shape::Linear, false, 5},
+    {kPostnet6, BARCODE_POSTNET, Rule::PostnetChecked, Shape::Linear, false, 5},
+    {kPostnet9, BARCODE_POSTNET, Rule::Postnet, Shape::Linear, false, 9},
+    {kPostnet10, BARCODE_POSTNET, Rule::PostnetChecked, Shape::Linear, false, 9},
+    {kPostnet11, BARCODE_POSTNET, Rule::Postnet, Shape::Linear, false, 11},
+    {kPostnet12, BARCODE_POSTNET, Rule::PostnetChecked, Shape::Linear, false, 11},
+    {55, 55, Rule::Pdf417, Shape::Matrix},
+    {57, 57, Rule::MaxiCode, Shape::Matrix},
+    {58, 58, Rule::Qr, Shape::Matrix},
+    {63, BARCODE_AUSPOST},
+    {kAusCustomer2, BARCODE_AUSPOST, Rule::AusCustomer, Shape::Linear, false, 13, 16},
+    {kAusCustomer3, BARCODE_AUSPOST, Rule::AusCustomer, Shape::Linear, false, 18, 23},
+    {66, 66},
+    {67, 67},
+    {68, 68},
+    {70, 70},
+    {71, 71, Rule::DataMatrix, Shape::Matrix},
+    {76, 76},
+    {kDataBarTruncated, BARCODE_DBAR_OMN, Rule::DataBarTruncated},
+    {79, 79, Rule::DataBar},
+    {80, 80, Rule::DataBar},
+    {81, 81, Rule::DataBarExpanded},
+    {85, 85, Rule::IntelligentMail},
+    {90, 90},
+    {96, 96},
+};
+
+// A second row for a code would never be found, so the order rules duplicates out at compile time.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSymbologies); ++i)
+        if (kSymbologies[i - 1].code >= kSymbologies[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kSymbologies must list each code once, in ascending order");
+
+// Null for a code the kit does not offer.
+const Symbology* findSymbology(int code)
+{
+    for (const Symbology& row : kSymbologies)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // A refused character leaves the output untouched. For example U+20AC takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -146,11 +240,6 @@
     return true;
 }
 
-bool isDataBar(int code)
-{
-    return (code >= 29 && code <= 31) || (code >= 78 && code <= 81);
-}
-
 // plan() asks after the truncated code has been replaced by the omnidirectional one, so each
 // DataBar code that reaches this point has a composite partner.
 int compositeOf(int zintLinear)
@@ -195,8 +284,10 @@
     bool dmRectangularSearch = false;
 };
 
-ERRCODE postnet(const std::string& data, std::size_t digits, bool checkGiven, Plan& plan, std::string& message)
-{
+ERRCODE postnet(const Symbology& row, const std::string& data, Plan& plan, std::string& message)
+{
+    const std::size_t digits = row.length;
+    const bool checkGiven = row.rule == Rule::PostnetChecked;
     if (!allDigits(data)) {
         message = "POSTNET takes digits only";
         return BCERR_DATA;
@@ -206,7 +297,6 @@
         message = "POSTNET data has the wrong length";
         return BCERR_LENGTH;
     }
-    plan.zint = BARCODE_POSTNET;
     // A given check digit is cut off because zint appends its own; it is compared below instead of
     // being encoded twice.
     plan.data = data.substr(0, digits);
@@ -226,19 +316,18 @@
 }
 
 // EAN and UPC: the data without its check digit, or with it (then zint verifies it).
-ERRCODE eanUpc(const std::string& data, std::size_t digits, std::size_t alsoWithout, int plain, int withCheck,
-               Plan& plan, std::string& message)
+ERRCODE eanUpc(const Symbology& row, const std::string& data, Plan& plan, std::string& message)
 {
     if (!allDigits(data)) {
         message = "EAN and UPC take digits only";
         return BCERR_DATA;
     }
-    // An alsoWithout of 0 means there is no second length. UPC-E uses it to take 6 digits as well
+    // An otherLength of 0 means there is no second length. UPC-E uses it to take 6 digits as well
     // as 7 without a check digit; 8 digits then include one.
-    if (data.size() == digits || (alsoWithout && data.size() == alsoWithout)) {
-        plan.zint = plain;
-    } else if (data.size() == digits + 1) {
-        plan.zint = withCheck;
+    if (data.size() == row.length || (row.otherLength && data.size() == row.otherLength)) {
+        plan.zint = row.zint;
+    } else if (data.size() == row.length + 1) {
+        plan.zint = row.zintChecked;
     } else {
         message = "EAN or UPC data has the wrong length";
         return BCERR_LENGTH;
@@ -247,13 +336,14 @@
     return BCERR_OK;
 }
 
-ERRCODE plan(const Settings& s, const std::string& data, Plan& p, std::string& message)
-{
-    const int code = s.symbology;
-    p.zint = code;
+ERRCODE plan(const Symbology& row, const Settings& s, const std::string& data, Plan& p, std::string& message)
+{
+    p.zint = row.zint;
     p.data = data;
-    switch (code) {
-    case 18: {
+    // No default label, so that the compiler can warn about a rule without a case.
+    switch (row.rule) {
+    case Rule::AsIs: break;
+    case Rule::Codabar: {
         // Codabar without start and stop characters gets "A" at both ends.
         auto isStartStop = [](char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); };
         // Reading the first character relies on encode() having refused empty text. "123" becomes
@@ -262,31 +352,19 @@
             p.data = "A" + data + "A";
         break;
     }
-    case kEan8: return eanUpc(data, 7, 0, BARCODE_EANX, BARCODE_EANX_CHK, p, message);
-    case 13: return eanUpc(data, 12, 0, BARCODE_EANX, BARCODE_EANX_CHK, p, message);
-    case 34: return eanUpc(data, 11, 0, BARCODE_UPCA, BARCODE_UPCA_CHK, p, message);
-    case 37: return eanUpc(data, 7, 6, BARCODE_UPCE, BARCODE_UPCE_CHK, p, message);
-    case 16:
+    case Rule::EanUpc: return eanUpc(row, data, p, message);
+    case Rule::Gs1:
         // Application identifiers are written in round brackets, as in "(01)", which zint expects
         // in square brackets unless told otherwise.
         p.inputMode = GS1_MODE | GS1PARENS_MODE;
         break;
-    case kPostnet5: return postnet(data, 5, false, p, message);
-    case kPostnet6: return postnet(data, 5, true, p, message);
-    case kPostnet9: return postnet(data, 9, false, p, message);
-    case kPostnet10: return postnet(data, 9, true, p, message);
-    case kPostnet11: return postnet(data, 11, false, p, message);
-    case kPostnet12: return postnet(data, 11, true, p, message);
-    case 63:
-        p.zint = BARCODE_AUSPOST;
-        break;
-    case kAusCustomer2:
-    case kAusCustomer3: {
+    case Rule::Postnet:
+    case Rule::PostnetChecked: return postnet(row, data, p, message);
+    case Rule::AusCustomer: {
         // Customer 2 and 3 are the standard customer code with a customer information field; an
         // unused part of the field is filled with blanks, which zint encodes in the C table.
-        const std::size_t alpha = code == kAusCustomer2 ? 13 : 18;
-        const std::size_t numeric = code == kAusCustomer2 ? 16 : 23;
-        p.zint = BARCODE_AUSPOST;
+        const std::size_t alpha = row.length;
+        const std::size_t numeric = row.otherLength;
         if (data.size() < 8 || data.size() > numeric || (data.size() > alpha && !allDigits(data))) {
             message = "Australia Post customer data has the wrong length";
             return BCERR_LENGTH;
@@ -300,15 +378,15 @@
             p.data.insert(p.data.size(), numeric - data.size(), '0');
         break;
     }
-    case 85:
+    case Rule::IntelligentMail:
         // Intelligent Mail: zint wants "-" between the 20-digit tracking code and the routing code.
         if (data.find('-') == std::string::npos && data.size() > 20)
             p.data.insert(20, "-");
         break;
-    case 55:
+    case Rule::Pdf417:
         p.option1 = s.pdfLevel;
         break;
-    case 57: {
+    case Rule::MaxiCode: {
         p.option1 = s.maxiMode;
         if (s.maxiMode == 2 || s.maxiMode == 3) {
             std::size_t bar = data.find('|');
@@ -335,10 +413,10 @@
         }
         break;
     }
-    case 58:
+    case Rule::Qr:
         p.option1 = s.qrLevel + 1;
         break;
-    case 71:
+    case Rule::DataMatrix:
         p.inputMode = UNICODE_MODE;
         p.option2 = s.dmSize;
         // DM_SQUARE keeps zint's automatic choice from picking a rectangle. With rectangles wanted
@@ -348,12 +426,10 @@
         else if (s.dmSize == 0)
             p.dmRectangularSearch = true;
         break;
-    default: break;
-    }
-
-    if (isDataBar(code)) {
-        p.zint = code == kDataBarTruncated ? BARCODE_DBAR_OMN : code;
-        if (code == kDataBarTruncated)
+    case Rule::DataBar:
+    case Rule::DataBarTruncated:
+    case Rule::DataBarExpanded: {
+        if (row.rule == Rule::DataBarTruncated)
             p.height = 13; // a truncated symbol is the omnidirectional one at 13 modules' height
         std::string linear = data;
         std::string component;
@@ -363,7 +439,7 @@
             linear = data.substr(0, bar);
             component = data.substr(bar + 1);
         }
-        const bool expanded = code == 31 || code == 81;
+        const bool expanded = row.rule == Rule::DataBarExpanded;
         // The fixed-length DataBar types take the bare item number, with the (01) identifier
         // implied. The expanded types carry several identifiers and keep theirs.
         if (!expanded && linear.rfind("(01)", 0) == 0)
@@ -386,7 +462,10 @@
             p.inputMode = GS1_MODE | GS1PARENS_MODE;
             p.option1 = s.composite == 1 ? 0 : s.composite - 1; // 1 automatic, 2..4 CC-A..CC-C
         }
-    }
+        break;
+    }
+    }
+
     // runZint() copies the primary with its terminator into a fixed array, so the text must be
     // shorter than that array. MaxiCode primaries split at '|' can have any length before this
     // test.
@@ -429,10 +508,7 @@
 
 bool isKnownSymbology(int symbology)
 {
-    for (int code : kKnown)
-        if (code == symbology)
-            return true;
-    return false;
+    return findSymbology(symbology) != nullptr;
 }
 
 ERRCODE encode(const Settings& s, Encoded& out, std::string& message)
@@ -441,7 +517,8 @@
     // behind.
     out.symbol.reset();
     message.clear();
-    if (!isKnownSymbology(s.symbology)) {
+    const Symbology* row = findSymbology(s.symbology);
+    if (row == nullptr) {
         message = "symbology not offered";
         return BCERR_SYMBOLOGY;
     }
@@ -463,7 +540,7 @@
     }
 
     Plan p;
-    if (ERRCODE status = plan(s, data, p, message); status != BCERR_OK)
+    if (ERRCODE status = plan(*row, s, data, p, message); status != BCERR_OK)
         return status;
 
     int error = 0;
@@ -494,11 +571,8 @@
         return fromZint(error);
     }
 
-    const int code = s.symbology;
-    out.shape = (code == 55 || code == 57 || code == 58 || code == 71) ? Shape::Matrix : Shape::Linear;
-    // These symbologies are built from narrow and wide elements, so the ratio set by the caller
-    // has a meaning for them.
-    out.remapRatio = code == 3 || code == 8 || code == 18;
+    out.shape = row->shape;
+    out.remapRatio = row->remapRatio;
     out.readable = reinterpret_cast<const char*>(out.symbol->text);
     return BCERR_OK;
 }
